KnownValues unpacks gzip and zlib data when it searches bytes, but it does not recognise the entries of a ZIP archive. A value inside a deflated entry is therefore missed, although the same text in a gzip file is found. Exports can contain ZIP archives, and a mask check that overlooks them gives false assurance. Please have the search also look inside deflated ZIP entries, including those whose local header leaves the size open because the archive was written as a stream. Encrypted entries and damaged headers should be passed over quietly. Detection of gzip and zlib data must stay as it is.

The search for compressed data goes through every position and asks `mayBeCompressed` about the two bytes there. That function accepts two beginnings: 0x1F 0x8B for gzip, and 0x78 followed by a byte that makes the big-endian pair a multiple of 31 for zlib. A ZIP entry begins with neither. Its local header starts with 0x50 0x4B 0x03 0x04, and the deflate data behind it is raw, with no zlib or gzip wrapper of its own. So the position of the header is rejected, and nothing in the data marks where the stream starts.

This matters because deflate usually packs its symbols as codes that do not fall on byte boundaries, so the original text no longer stands in the archive as bytes. A plain comparison cannot see it. Stored entries are different: their content is in the archive unchanged, so looking at the raw bytes is enough and they need no unpacking. The gap is the deflated entries, and method 8 is the one that ordinary ZIP writers use.

Take an archive whose first entry is called `a.txt`, has flags 0, method 8, no extra field and 40 compressed bytes, and unpacks to text containing 15550100. Under the present lines, `mayBeCompressed` gets 0x50 and 0x4B. The first comparison wants 0x1F and the second wants 0x78, so the result is false and `inflateFrom` is not called for the header. Unless the deflate data happens to hold the digits literally, the value is missed.

Under the new lines the four bytes read as the little-endian number 0x04034B50, which equals `zipEntryStart`, so the position is a candidate. The name length is 5 and the extra length is 0, so the data starts at 30 + 5 + 0 = 35. The compressed size field says 40, so exactly those 40 bytes go to zlib, which is told to expect raw deflate. From there on, the unpacked text should be searched like that of any gzip part.

`inflateFrom` currently hands zlib one setting, 15 + 32, which makes it detect a gzip or zlib header by itself. That setting fails on raw deflate, because zlib would read the first data bytes as a header and report an error. Raw data needs negative window bits, here -15. So two things depend on the form that was found: where the input starts and which window bits apply. I put both into a small `CompressedPart`, and `compressedPartAt` produces it.

I considered passing the window bits to `inflateFrom` as another parameter. It is a private member, declared with the bytes and the depth, and changing that would mean touching the class declaration for a detail of how zlib is called. Working out the form at the top of `inflateFrom` keeps everything in the anonymous namespace. The cost is that the signature is compared a second time for each ZIP candidate, which is negligible beside setting up an inflate stream.

Another option is to read the central directory at the end of an archive, which lists every entry with its sizes. That suits a whole file, but this search receives arbitrary bytes: an archive may be embedded in something else or cut off at the end, and then the directory is missing or hard to locate. Local headers can be recognised where they stand, in the same way that the gzip and zlib beginnings already are.

The compressed size needs care. When an archive is written as a stream, the writer does not yet know the size, sets bit 3 of the flags and normally puts zero into the field; the real size follows the data. Suppose the same entry has flags 0x0008 and a size of 0. Trusting the field would give an empty input and miss the value. With the bit set, `deflatedInZipEntry` therefore returns everything after the name and extra field. This is safe because a deflate stream marks its own end, and zlib does not read past it.

Where the bit is not set, I do use the size, for the sake of cost. `inflateFrom` copies its input into a vector, since `next_in` takes a non-const pointer. Without a bound, each entry of a large archive would copy the rest of the archive. Streamed entries still pay that price, as gzip parts already do at the present lines. The size is also clamped to the bytes that are there, so a truncated entry is unpacked as far as it goes, and the ZIP64 marker 0xFFFFFFFF simply means everything that is left.

The header itself can be incomplete or misleading. The fixed part has 30 bytes, so fewer than that gives an empty result before any field is read. If the name and extra lengths point to or beyond the end, the result is empty as well. Each offset that is read, up to the two-byte field at 28, lies inside the 30 bytes already checked. An empty result becomes `std::nullopt`, and `inflateFrom` returns before it initialises the stream, so there is nothing to clean up.

Entries with bit 0 set are encrypted, and inflating them would at best produce noise, so they are skipped. The same applies to methods other than 8, which zlib cannot decode here. False candidates are not a great concern: the signature has four bytes and the method must also match, which is a stricter test than the two bytes that admit zlib data.

`mayBeCompressed` now takes a pointer and needs four readable bytes instead of two. The loop in `searchCompressed` already provides them, because it stops when fewer than `shortestEncoding` bytes remain, and that constant is 4. The gzip and zlib conditions keep their wording, and neither can hold for a ZIP signature, since its first byte is 0x50. Those parts still reach zlib from their first byte with 15 + 32.

ZIP parts go through the same `inflateFrom`, so `deepest` and `mostUnpacked` should bound them as they bound the others, with the 64 MiB limit counting for each entry separately. The mask check tool calls `search` both on bytes and on a property list, so it may report findings in archives that it passed before. That is the purpose of the change, and callers need no adjustment.

Tests should build a small archive by hand with raw deflate from zlib and check that the value is found as text. One case needs the size in the header, and another needs bit 3 set with a size of zero. A third should put the entry behind unrelated bytes, and a fourth should give it an extra field, so that the start is not computed from the name alone. A header cut off after 20 bytes and an entry marked as encrypted should both yield no finding and no failure. A gzip case beside them would pin down that the older path still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <zlib.h>
@@ -19,6 +20,16 @@
 constexpr unsigned deepest = 3;
 /// What is unpacked of one compressed part: a few bytes may unpack to any size.
 constexpr std::size_t mostUnpacked = std::size_t{64} << 20;
+/// What begins the local header of a ZIP entry, as startOf reads it: "PK", 3, 4.
+constexpr std::uint32_t zipEntryStart = 0x04034B50;
+/// The fixed part of that header. The entry's name and extra field follow it, and then the data.
+constexpr std::size_t zipHeaderSize = 30;
+
+/// Compressed data without what stands before it, and the window bits that make zlib unpack it.
+struct CompressedPart {
+    Bytes bytes;
+    int windowBits;
+};
 
 // Reads the first four bytes as a little-endian number, the key of _byStart. Its low 16 bits are
 // then the first two bytes, which is what _starts holds.
@@ -26,13 +37,57 @@
     return numberAt<std::uint32_t>(bytes, std::endian::little);
 }
 
-/// Whether gzip (RFC 1952) or zlib (RFC 1950) data may begin with these bytes.
-bool mayBeCompressed(std::uint8_t first, std::uint8_t second) {
+/// The deflate data of the ZIP entry whose local header begins these bytes. Empty where the header is
+/// incomplete, or where the data is encrypted or not deflated. Stored entries need no unpacking: they
+/// stand in the archive as they are.
+Bytes deflatedInZipEntry(Bytes entry) {
+    if (entry.size() < zipHeaderSize)
+        return {};
+    const auto shortAt = [&](std::size_t offset) -> std::size_t {
+        return numberAt<std::uint16_t>(&entry[offset], std::endian::little);
+    };
+    constexpr std::size_t encrypted = 1U << 0;
+    constexpr std::size_t sizeFollowsData = 1U << 3;
+    constexpr std::size_t deflateMethod = 8;
+    const std::size_t flags = shortAt(6);
+    if ((flags & encrypted) != 0 || shortAt(8) != deflateMethod)
+        return {};
+    const std::size_t start = zipHeaderSize + shortAt(26) + shortAt(28);
+    if (start >= entry.size())
+        return {};
+    const Bytes rest = entry.subspan(start);
+    // An archive written as a stream has the size only after the data. Deflate data marks its own
+    // end, so that everything that is left can be given to zlib then.
+    if ((flags & sizeFollowsData) != 0)
+        return rest;
+    const std::size_t size = numberAt<std::uint32_t>(&entry[18], std::endian::little);
+    return rest.first(std::min(size, rest.size()));
+}
+
+/// Whether gzip (RFC 1952) data, zlib (RFC 1950) data or a ZIP entry may begin with these four bytes.
+bool mayBeCompressed(const std::uint8_t* bytes) {
+    const std::uint8_t first = bytes[0];
+    const std::uint8_t second = bytes[1];
     // 0x1F 0x8B is the gzip magic. A zlib header starts with 0x78 for deflate with a 32 KiB
     // window, and its two bytes read big-endian are a multiple of 31, as 0x789C is.
     constexpr unsigned deflateWithWindow = 0x78;
     return (first == 0x1F && second == 0x8B) ||
-           (first == deflateWithWindow && (first << 8 | second) % 31 == 0);
+           (first == deflateWithWindow && (first << 8 | second) % 31 == 0) ||
+           startOf(bytes) == zipEntryStart;
+}
+
+/// What is to be unpacked where `mayBeCompressed` holds; nothing for a ZIP entry without deflate data.
+std::optional<CompressedPart> compressedPartAt(Bytes bytes) {
+    // zlib's window bits 15 plus 32 detect a gzip or a zlib header by themselves. Negative ones
+    // take deflate data that has neither, as in a ZIP entry.
+    constexpr int eitherForm = 15 + 32;
+    constexpr int withoutHeader = -15;
+    if (startOf(bytes.data()) != zipEntryStart)
+        return CompressedPart{bytes, eitherForm};
+    const Bytes deflated = deflatedInZipEntry(bytes);
+    if (deflated.empty())
+        return std::nullopt;
+    return CompressedPart{deflated, withoutHeader};
 }
 
 } // namespace
@@ -99,18 +154,19 @@
     if (depth == deepest)
         return;
     for (std::size_t at = 0; at + shortestEncoding <= bytes.size(); ++at)
-        if (mayBeCompressed(bytes[at], bytes[at + 1]))
+        if (mayBeCompressed(&bytes[at]))
             inflateFrom(bytes.subspan(at), depth);
 }
 
 void KnownValues::inflateFrom(Bytes bytes, unsigned depth) {
+    const std::optional<CompressedPart> part = compressedPartAt(bytes);
+    if (!part)
+        return;
     z_stream stream{};
-    // zlib's window bits 15 plus 32 detect a gzip or a zlib header by themselves.
-    constexpr int eitherForm = 15 + 32;
-    if (inflateInit2(&stream, eitherForm) != Z_OK)
+    if (inflateInit2(&stream, part->windowBits) != Z_OK)
         return;
     // next_in takes a non-const pointer, so the bytes are copied into a buffer of this call's own.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> input(part->bytes.begin(), part->bytes.end());
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(input.size());
     std::vector<std::uint8_t> window(overlap() + (std::size_t{64} << 10));
